Several Orvane configuration operations report success on replies that do not hold the expected answer. A sensor search, node list, node record, channel record or connection treats text without a number as 0, so a connection to logical channel 0 can seem confirmed when it is not. A negative sensor or channel count also passes, and both disconnect operations accept the station's refusal of the command. These operations should fail in all those cases and leave the caller's count, list or record as it was, so that users never see invented sensors or connections. Well-formed replies must give today's results.

The operations that read text replies from the station all turn their numbers into integers with StringToInt. That function is documented to give 0 when the text holds no number. This is convenient where 0 is a harmless default, but here 0 is also a meaningful answer: no sensors found, node 0, logical channel 0. After the conversion nothing in these functions can tell a real 0 from a reply that was never a number.

FindSensors shows the simplest form of the problem. Once the prompt check, the send and the read succeed, it stores StringToInt(reply) and returns true. If the reply to FIND is the text ERROR, the caller gets a count of 0 and a success, which reads as a finished search that found nothing. A technician would then look for a wiring fault, although the search itself did not work.

ConnectChannel is the most misleading case, because it appears to verify the answer. It compares StringToInt(reply) with logicalChannel. For node 2, channel 1 and logical channel 0 it sends "2 1 0". A reply of "?" converts to 0, the comparison holds, and the connection is reported as made. With logical channel 5 the same reply is correctly a failure, so the defect depends on which channel the caller asks for.

GetNodeList clears the caller's list once the command has succeeded and then pushes a converted value for every token. Tokens "1", "x" and "4" become nodes 1, 0 and 4 today, so the caller goes on to ask about a node 0 that the station never named. After the change the whole list is refused and the caller's previous nodes stay in place. Dropping only the bad token would be worse, since a missing node would then look like a real result.

GetNodeInfo and GetChannelInfo do check that at least four tokens arrived, but not what the tokens contain. The tokens "2", "Garden", "x" and "4" now give a node with address 2, name Garden, id 0 and four channels, and the result is true. Under the new rule the third token fails as a number, the function returns false, and the record keeps what it held before the call.

Changing StringToInt itself is not the answer. Its contract is stated in its header, and other parts of the library probably rely on the lenient zero. I prefer a check local to this file that decides whether a number is present and then still calls StringToInt for the value. That way every reply that does start with a number converts exactly as it does today, including one with further text after the digits.

The check skips leading blanks, accepts one optional sign and then needs a digit. The sign matters, because ChannelInfo documents -1 as the logical channel of an input that is not connected. Refusing negative numbers everywhere would therefore break the most ordinary answer for an unused channel. A lone "-" has no digit after the sign and is refused, where today it would silently become 0.

Counts are different, because fewer than zero sensors or channels cannot exist. A FIND reply of "-1" currently reaches the caller as a count of -1 with success, and the last field of a node record passes a negative number in the same way. I treat both as failed answers. A count of 0 stays valid, since an empty bus or a node without channels is a possible state.

For the two record operations I want the fields read in the order the station sends them, with one verdict at the end. A small reader over the tokens does that: each step takes the next field, and a missing field or a missing number marks the reply as bad. It also covers the old minimum of four tokens, because both functions always take at least four fields. Testing each conversion separately in both functions would repeat the same condition and invite a forgotten one.

The records are filled in a copy of the caller's structure and assigned only when the reader is satisfied. Starting from a copy matters, because NodeInfo and ChannelInfo have members that these replies do not supply, such as m_byte2 and m_byte40. They keep the caller's values today, and a fresh structure would reset them to 0. Building the copy costs a few strings, which is negligible beside a serial exchange.

GetChannelInfo has a special rule that must survive. The fifth token becomes m_value only when there are exactly six tokens, and otherwise m_value is 0. With six tokens the fifth must now be a number; with five tokens it is still not examined. The third token is skipped without any check, because it is not used. The m_channel member continues to come from the argument instead of the reply.

DisconnectChannel and DisconnectAll compare the reply only with "-1" and treat anything else as success. The library already has IsRefusal, described as recognising the station's answer to a command it does not carry out, and its comment says that a command which only does something has failed on such a reply. That is exactly the situation here. I do not demand a number from these two, because the form of a good reply is not established by these lines. Whether Command already filters some refusals still has to be checked, but the extra test would then be harmless.

I leave the synchronisation state alone when a reply is rejected. The text has been received, and an answer that makes no sense as a number does not by itself show that more bytes are on their way. The reading helpers probably mark the line themselves when a read fails. Forcing a new synchronisation after every refusal would only slow the next command on a slow link.

Tests should pin both sides. ConnectChannel with logical channel 0 should succeed on "0" and fail on "?". FindSensors should accept "0", refuse "ERROR" and "-1", and leave its count unchanged on refusal. A node list with one bad token should keep the previous list, while an empty list stays a success. For channel records, a logical channel of -1 must pass, the five-token and six-token replies must give the same m_value as now, and a bad logical channel must leave every member untouched. Both disconnect operations need a refusal and a "-1" as failures.

@@ -11,6 +11,10 @@
 #include "streams/stringhelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,8 @@
 // Passed as the last argument of ReadReply for the FIND reply, where SetCalibration passes 1, so
 // the slower answer to a sensor search is given more attempts.
 const int kFindAttempts = 6;
-// Both DisconnectChannel and DisconnectAll treat this reply as failure, and any other reply as
-// success.
+// Both DisconnectChannel and DisconnectAll treat this reply as failure, and the station's refusal
+// of the command as well; any other reply is success.
 const char kNoLink[] = "-1";
 // Bytes read whole before the descriptor table; only the second and third give its length, and the
 // first is read but not used.
@@ -37,58 +41,152 @@
     return out;
 }
 
+// The blanks that may stand before a number in a reply.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// Reads a number that the text must begin with: blanks, an optional sign, then at least one digit.
+// StringToInt alone gives 0 for a text without a number, which cannot be told from a real 0. What
+// follows the digits is ignored. False, with *value untouched, when there is no number.
+bool ReadNumber(const std::string& text, int* value)
+{
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '-' || text[pos] == '+')
+        ++pos;
+    if (pos == text.size() || text[pos] < '0' || text[pos] > '9')
+        return false;
+    *value = StringToInt(text);
+    return true;
+}
+
+// A number of things, which cannot be negative. False, with *count untouched, when the text does
+// not give one.
+bool ReadCount(const std::string& text, int* count)
+{
+    int value = 0;
+    if (!ReadNumber(text, &value) || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+// True when the reply to a disconnection is neither kNoLink nor a refusal.
+bool IsDisconnected(const std::string& reply)
+{
+    return reply != kNoLink && !IsRefusal(reply);
+}
+
+// Takes the fields of a list reply one after another, in the order the station sends them. A field
+// that is missing or is not what was asked for makes the whole reply bad; the caller asks Good once,
+// after the last field.
+class ReplyFields
+{
+public:
+    // The tokens are not copied and must outlive the reader.
+    explicit ReplyFields(const std::vector<std::string>& tokens) : m_tokens(tokens) {}
+
+    int Number()
+    {
+        int value = 0;
+        if (!ReadNumber(Text(), &value))
+            m_good = false;
+        return value;
+    }
+    int Count()
+    {
+        int value = 0;
+        if (!ReadCount(Text(), &value))
+            m_good = false;
+        return value;
+    }
+    std::string Text()
+    {
+        if (m_next < m_tokens.size())
+            return m_tokens[m_next++];
+        m_good = false;
+        return std::string();
+    }
+    // Passes over a field that is not used; it must be there all the same.
+    void Skip() { Text(); }
+
+    bool Good() const { return m_good; }
+
+private:
+    const std::vector<std::string>& m_tokens;
+    std::size_t m_next = 0;
+    bool m_good = true;
+};
+
 } // namespace
 
-// The reply goes through StringToInt, and *count is written only when the prompt check, the send
-// and the read all succeed.
+// *count is written only when the prompt check, the send and the read all succeed and the reply
+// gives a count: a reply without one is a failed search, not a search that found nothing.
 bool DataloggerOrvane::FindSensors(int* count)
 {
     std::string reply;
     if (!CheckPrompt(kConfigPrompt) || !SendLine("FIND") || !ReadReply(&reply, true, kFindAttempts))
         return false;
-    *count = StringToInt(reply);
-    return true;
-}
-
-// The caller's list is cleared only after ListCommand succeeds, so a failed request leaves it
-// untouched.
+    return ReadCount(reply, count);
+}
+
+// The caller's list is replaced only after ListCommand succeeds and every token has given a node
+// number, so a failed request leaves it untouched. An empty reply is an empty list.
 bool DataloggerOrvane::GetNodeList(std::vector<int>* nodes)
 {
     std::vector<std::string> tokens;
     if (!ListCommand(kConfigPrompt, W_NODELIST, "", &tokens))
         return false;
-    nodes->clear();
-    for (const std::string& t : tokens)
-        nodes->push_back(StringToInt(t));
+    std::vector<int> listed;
+    for (const std::string& t : tokens) {
+        int node = 0;
+        if (!ReadNumber(t, &node))
+            return false;
+        listed.push_back(node);
+    }
+    *nodes = std::move(listed);
     return true;
 }
 
 bool DataloggerOrvane::GetNodeInfo(int node, NodeInfo* info)
 {
-    std::vector<std::string> t;
-    // A short reply would leave the record as it was while claiming success.
-    if (!ListCommand(kConfigPrompt, W_NODEINFO, IntToString(node), &t) || t.size() < 4)
-        return false;
-    info->m_address = StringToInt(t[0]);
-    info->m_name = t[1];
-    info->m_id = StringToInt(t[2]);
-    info->m_numChannels = StringToInt(t[3]);
+    std::vector<std::string> tokens;
+    if (!ListCommand(kConfigPrompt, W_NODEINFO, IntToString(node), &tokens))
+        return false;
+    ReplyFields fields(tokens);
+    // Filled in a copy: members that the reply does not give keep the caller's values, and a short
+    // or damaged reply leaves the record as it was.
+    NodeInfo answer = *info;
+    answer.m_address = fields.Number();
+    answer.m_name = fields.Text();
+    answer.m_id = fields.Number();
+    answer.m_numChannels = fields.Count();
+    if (!fields.Good())
+        return false;
+    *info = std::move(answer);
     return true;
 }
 
 // Token 2 is skipped, and m_value comes from token 4 only when the reply has exactly six tokens: a
 // five-token reply gives 0. m_channel is the channel that was asked for, not a value from the
-// reply.
+// reply. As in GetNodeInfo, a short or damaged reply leaves the record as it was.
 bool DataloggerOrvane::GetChannelInfo(int node, int channel, ChannelInfo* info)
 {
-    std::vector<std::string> t;
-    if (!ListCommand(kConfigPrompt, W_CHINFO, Numbers({node, channel}), &t) || t.size() < 4)
-        return false;
-    info->m_name = t[0];
-    info->m_text = t[1];
-    info->m_logicalChannel = StringToInt(t[3]);
-    info->m_value = t.size() == 6 ? StringToInt(t[4]) : 0;
-    info->m_channel = channel;
+    std::vector<std::string> tokens;
+    if (!ListCommand(kConfigPrompt, W_CHINFO, Numbers({node, channel}), &tokens))
+        return false;
+    ReplyFields fields(tokens);
+    ChannelInfo answer = *info;
+    answer.m_name = fields.Text();
+    answer.m_text = fields.Text();
+    fields.Skip();
+    // Not a count: -1 stands for a channel that is not connected.
+    answer.m_logicalChannel = fields.Number();
+    answer.m_value = tokens.size() == 6 ? fields.Number() : 0;
+    answer.m_channel = channel;
+    if (!fields.Good())
+        return false;
+    *info = std::move(answer);
     return true;
 }
 
@@ -96,21 +194,23 @@
 {
     std::string reply;
     // Success needs the station to answer with the logical channel that was asked for: node 2,
-    // channel 1 to logical 5 sends "2 1 5" and needs the reply 5.
+    // channel 1 to logical 5 sends "2 1 5" and needs the reply 5. A reply without a number does
+    // not confirm logical channel 0.
+    int connected = 0;
     return Command(kConfigPrompt, W_CONNECT, Numbers({node, channel, logicalChannel}), &reply) &&
-           StringToInt(reply) == logicalChannel;
+           ReadNumber(reply, &connected) && connected == logicalChannel;
 }
 
 bool DataloggerOrvane::DisconnectChannel(int node, int channel)
 {
     std::string reply;
-    return Command(kConfigPrompt, W_DISCONNECT, Numbers({node, channel}), &reply) && reply != kNoLink;
+    return Command(kConfigPrompt, W_DISCONNECT, Numbers({node, channel}), &reply) && IsDisconnected(reply);
 }
 
 bool DataloggerOrvane::DisconnectAll()
 {
     std::string reply;
-    return Command(kConfigPrompt, W_DISCONNECT, "ALL", &reply) && reply != kNoLink;
+    return Command(kConfigPrompt, W_DISCONNECT, "ALL", &reply) && IsDisconnected(reply);
 }
 
 // Format 0 decodes to native output and format 1 to ASCII; any other value returns false before a
